A door driven by its detection zones can arm a close that waits until the leader is far enough away. That waiting close currently outlives later orders. If level logic then opens the door by message, restores its default or game state, switches the detector logic off and on again, or restarts the door, the old wait can still shut it some time afterwards. A newer order should replace the waiting close, so that a door that has been told to open stays open until something new asks for it to close. Message answers and the action table must keep their meaning.

The door keeps two related bits in m_u32Flags. eOpenRequested says where the leaves should go, and eCloseBehindCamera says that a close has been decided but has to wait for LeaderTooFar. UpdateDetectors arms the second bit when a new situation maps to eActionCloseBehindCamera. On any later pass where LeaderTooFar answers true, it clears both bits. Many frames can lie between those two moments, as the comment there already says.

The problem is what happens to the wait in between. The open action in UpdateDetectors sets eOpenRequested and drops eCloseBehindCamera in one assignment, so an open that comes from the table really does cancel the wait. The other writers of the request do not do this. The open message in MessageProc touches eOpenRequested only, while SetDefaultState and SetGameState rewrite eOpenRequested and eDetectorOn and leave the wait as it was.

Take a door with an action table of 0x0040 whose heroes have just reached situation 3. The shift is 2 times 3, which is 6, so the action is (0x0040 >> 6) & 3 = 1. That is eActionCloseBehindCamera, and the wait is armed. The leader is still near, so the door stays open. Level logic now sends the open message with a byte of 1, because it wants the door to stay open for some event.

Under the present lines that message sets eOpenRequested, which is already set, and changes nothing else. When the leader later walks far enough away, UpdateDetectors finds the wait still armed, clears the request, and the door shuts against the most recent order. With the new lines the message leaves eOpenRequested set and eCloseBehindCamera clear, so the test before the close fails and the door stays open. The stored situation is still 3, so the close action does not run again until the situation changes to one that asks for it.

The detector message has the same weakness in another form. Switching the logic off clears eDetectorOn only, and switching it on calls InitHeroState, whose purpose according to the comment is to forget earlier pair states. The wait, which was derived from exactly those states, is not mentioned in either branch. With the wait armed, a byte of 0 followed by a byte of 1 and a leader who has gone far away lets the first detector pass close the door, although no hero has been classified since. After the change the byte of 0 drops the wait, so that pass has nothing to act on.

I considered clearing the wait inside InitHeroState, since several of these paths end there. I prefer not to, for two reasons. The open message never calls it, so the most obvious case would remain. It would also change what a repeated "on" message does while detection is already running. Heroes who have already left both zones would not be classified again, the close they earned would be lost, and the door could stay open behind them. Dropping the wait when detection goes off avoids that loss.

The rule I want is that the request and the wait change together. I put it in a small function, WithOpenRequest, which takes the flags and the wanted request and returns the flags with the request applied and the wait dropped. The open message, both state setters, the open action and the final close in UpdateDetectors all go through it. Adding one more mask at each faulty writer would also work, but it would leave the rule spread over several places, and that is how the message path came to miss it.

WithDetection does the same for the detector bit. Switching on only sets eDetectorOn, and switching off clears it along with the wait. Keeping these two functions separate matters because their rules differ: a new open request replaces the wait whichever way it goes, while detection removes the wait only when it stops.

SetDefaultState and SetGameState contain the same three statements with different source bits, so WithStoredSettings combines the two functions and takes the open bit and the detector bit as arguments. It reads both stored bits from the flags it is given, before either live bit changes, so the order of the two inner calls has no influence on the result. The existing check of eDetectorOn and the call to InitHeroState stay after it in both functions.

Restart needs its own treatment, because a wait left over from the play before the restart says nothing about the new one. I clear the bit directly after the base class has restarted, ahead of the test for the sector. That way the old wait is gone whether or not the function continues with the rest of its work. The request itself is not touched there, since Restart is not what decides whether the door should be open.

A close message deserves a thought too. It goes through the same function, so it also drops the wait. On its own that is not noticeable, because the wait could only have cleared a request that the message has just cleared. It does matter for a close message followed by an open message: no old wait can survive the pair and undo the second one.

The two uses in UpdateDetectors do not change behaviour. The open action sets the request and drops the wait as before, and the close clears both bits as before. The arming line stays as it is, because there the request has to remain set while the wait is pending. Answers from MessageProc are unaffected: handled open and detector messages still return 0, and the test on IsActivated still comes before any flag changes.

Two comments would become false or incomplete. The one on SetDefaultState says that the other flags are left alone, which no longer holds for the wait, and the one on MessageProc says that the open message merely sets or clears the request. Both need to state the new rule. The comment in UpdateDetectors should also say that an order from outside ends the wait, since that is where a reader looks for the life of eCloseBehindCamera.

A test should arm the wait and then check each order separately. After an open message with byte 1, eOpenRequested is set and eCloseBehindCamera is clear. After a detector message with byte 0, after SetDefaultState, after SetGameState with the open kind and a nonzero value, and after Restart, the wait is clear as well. One more case should send the detector message with byte 1 while detection is already on and check that a pending wait survives, because that is the behaviour I am deliberately keeping. A last case should leave the wait alone, move the leader far enough away, and confirm that the door still closes.

@@ -50,6 +50,32 @@
     return a_pLeaf->m_pParent ? CVector3(a_pLeaf->WorldMatrix().pos) : CVector3(a_pLeaf->LocalMatrix().pos);
 }
 
+// The flags with the open request set or cleared. A close still waiting for the camera is dropped
+// in both cases: it was decided before this request, and the newer one replaces it.
+uint32_t WithOpenRequest(uint32_t a_u32Flags, bool a_bOpen)
+{
+    uint32_t const u32Rest = a_u32Flags & ~(CKHkDoor::eOpenRequested | CKHkDoor::eCloseBehindCamera);
+    return a_bOpen ? u32Rest | CKHkDoor::eOpenRequested : u32Rest;
+}
+
+// The flags with the detector logic on or off. Going off drops a waiting close, which would
+// otherwise take effect when the logic comes back. Going on keeps it, so that repeating the order
+// while detection runs does not lose a close the heroes have already caused.
+uint32_t WithDetection(uint32_t a_u32Flags, bool a_bOn)
+{
+    return a_bOn ? a_u32Flags | CKHkDoor::eDetectorOn
+                 : a_u32Flags & ~(CKHkDoor::eDetectorOn | CKHkDoor::eCloseBehindCamera);
+}
+
+// The flags with one stored pair of settings, named by its two bits, copied onto the live request
+// and detector bits.
+uint32_t WithStoredSettings(uint32_t a_u32Flags, uint32_t a_u32OpenBit, uint32_t a_u32DetectorBit)
+{
+    bool const bOpen = (a_u32Flags & a_u32OpenBit) != 0;
+    bool const bDetector = (a_u32Flags & a_u32DetectorBit) != 0;
+    return WithDetection(WithOpenRequest(a_u32Flags, bOpen), bDetector);
+}
+
 // A contiguous run of a_u8Count detector references; another kind is dropped.
 bool ReadDetectorRun(IKFile* a_pFile, CKDetectorBase** a_ppOut, uint8_t a_u8Count)
 {
@@ -88,8 +114,9 @@
 }
 
 // Lets the hook handle the message first and adds to its answer only for the open and detector
-// messages. The first byte of a_pData is the switch, nonzero meaning on. The open message merely
-// sets or clears the request; Update then moves the leaves over the following frames.
+// messages. The first byte of a_pData is the switch, nonzero meaning on. The open message sets or
+// clears the request and ends a close that waits for the camera; Update then moves the leaves over
+// the following frames.
 unsigned CKHkDoor::MessageProc(unsigned short a_usMessage, void* a_pData)
 {
     unsigned const uBase = IKHkMeca::MessageProc(a_usMessage, a_pData);
@@ -108,18 +135,15 @@
     bool const bOn = *static_cast<uint8_t const*>(a_pData) != 0;
     if (a_usMessage == c_usOpen)
     {
-        m_u32Flags = bOn ? m_u32Flags | eOpenRequested : m_u32Flags & ~eOpenRequested;
-    }
-    else if (bOn)
-    {
-        m_u32Flags |= eDetectorOn;
+        m_u32Flags = kdoor::WithOpenRequest(m_u32Flags, bOn);
+        return 0;
+    }
+    m_u32Flags = kdoor::WithDetection(m_u32Flags, bOn);
+    if (bOn)
+    {
         // Switching detection on forgets earlier pair states, so heroes already standing in a zone
         // are classified anew by the next UpdateDetectors.
         InitHeroState();
-    }
-    else
-    {
-        m_u32Flags &= ~eDetectorOn;
     }
     return 0;
 }
@@ -207,14 +231,12 @@
                                                                                                              : 0;
 }
 
-// Copies the two default bits onto the live request and detector bits and leaves the other flags
-// alone. The leaves do not jump: Update moves them towards the new request, or Restart places
-// them.
+// Copies the two default bits onto the live request and detector bits. A close that still waits
+// for the camera ends here, since it was decided before the defaults came back. The leaves do not
+// jump: Update moves them towards the new request, or Restart places them.
 void CKHkDoor::SetDefaultState(bool)
 {
-    uint32_t const u32Open = (m_u32Flags & eDefaultOpen) ? eOpenRequested : 0u;
-    uint32_t const u32Detector = (m_u32Flags & eDefaultDetector) ? eDetectorOn : 0u;
-    m_u32Flags = (m_u32Flags & ~(eOpenRequested | eDetectorOn)) | u32Open | u32Detector;
+    m_u32Flags = kdoor::WithStoredSettings(m_u32Flags, eDefaultOpen, eDefaultDetector);
     if (m_u32Flags & eDetectorOn)
     {
         InitHeroState();
@@ -230,9 +252,7 @@
         SetDefaultState(false);
         return 1;
     }
-    uint32_t const u32Open = (m_u32Flags & eStateOpen) ? eOpenRequested : 0u;
-    uint32_t const u32Detector = (m_u32Flags & eStateDetector) ? eDetectorOn : 0u;
-    m_u32Flags = (m_u32Flags & ~(eOpenRequested | eDetectorOn)) | u32Open | u32Detector;
+    m_u32Flags = kdoor::WithStoredSettings(m_u32Flags, eStateOpen, eStateDetector);
     if (m_u32Flags & eDetectorOn)
     {
         InitHeroState();
@@ -269,6 +289,8 @@
 void CKHkDoor::Restart()
 {
     IKHkMeca::Restart();
+    // A close left waiting by the play before the restart must not shut the door in the new one.
+    m_u32Flags &= ~eCloseBehindCamera;
     // The closed position and the move direction are recorded by SectorNowValid, which also does
     // this start-up work, so nothing is placed while the sector is out.
     if (m_u32Flags & eLifeSectorNotLoaded)
@@ -536,21 +558,22 @@
         {
             unsigned const uAction = (m_u16ActionTable >> (2u * u8Situation)) & 3u;
             // Closing is only armed here and waits for LeaderTooFar, possibly many frames later.
-            // An open action cancels the wait; other table values leave the request as it is.
+            // An open action cancels the wait, as does a newer request by message or state; other
+            // table values leave the request as it is.
             if (uAction == eActionCloseBehindCamera)
             {
                 m_u32Flags |= eCloseBehindCamera;
             }
             else if (uAction == eActionOpen)
             {
-                m_u32Flags = (m_u32Flags | eOpenRequested) & ~eCloseBehindCamera;
+                m_u32Flags = kdoor::WithOpenRequest(m_u32Flags, true);
             }
         }
         m_u32Flags = (m_u32Flags & ~eSituationMask) | (uint32_t(u8Situation) << eSituationShift);
     }
     if ((m_u32Flags & eCloseBehindCamera) && LeaderTooFar())
     {
-        m_u32Flags &= ~(eOpenRequested | eCloseBehindCamera);
+        m_u32Flags = kdoor::WithOpenRequest(m_u32Flags, false);
     }
     m_u32Flags &= ~eFreshDetection;
 }
